A ramp adds the same precomputed amount at every step, so the rounding of each addition piles up. By the step that should reach the target, the parameter can sit slightly past it or short of it, and the closing tick then moves it back. Listeners see a ramp that overshoots and reverses.

Ramps to an in-range target should approach it without passing it, and should stand on it exactly when the last step is taken, including ramps of a single step. Step count, timing and the closing repeat of the target stay as they are; intermediate values may differ only by rounding.

The constructor divides the distance between the parameter's value and the target by remaining_steps and keeps the quotient in increment. start_ramp takes the first step at once, and timerCallback adds the same increment to current on each later tick while --remaining_steps is above zero. When the count reaches zero, the callback passes target itself to set_value_by_automation. So the sum is never compared with the target until that closing tick replaces it.

The cause of the problem is that increment is a rounded float and each addition to current rounds again. Nothing in the loop measures how far the ramp really is from its target, so the errors stay in current. The clamp to min_value and max_value hides an overshoot only when the target happens to lie on a bound of the range. For a target inside the range, the sum may land on either side of it.

A concrete case is a parameter with the range 0 to 10 that ramps from 0 to 1 in 200 ms. That gives ten steps with an increment of 0.1f, one taken in start_ramp and nine in the callback. Adding 0.1f ten times in single precision gives about 1.0000001, so the ninth tick stores a value just past the target. The tenth tick then sets 1, which is a small move downwards at the end of a rising ramp. The error is tiny, but a listener that watches for direction or for arrival at the target gets the wrong picture.

I prefer to measure the remaining distance again at every tick and divide it by the number of steps still to go. The count is already right for this: after the decrement, remaining_steps is the number of steps left including the present one, and at 1 the ramp is due to arrive. An error made in one step then becomes part of the distance shared by the following steps. With two or more steps left, at most about half of the distance is added, so rounding cannot carry current beyond the target. On the step where the count is 1, I use the target directly, because current plus the difference can itself round to a neighbouring float.

In the example, the first step is still 0.1f, and the ninth tick now yields exactly 1, which the tenth tick repeats. A ramp from 0 to 100 in 1000 ms has fifty steps of exactly 2, and it gives 2, 4, 6 and so on up to 100 both before and after, since no operation there rounds. Where rounding does occur, intermediate values can differ in their last digits.

One alternative is to compute every value backwards from the target, as target minus increment times the steps left. That also ends exactly, but the early steps of a ramp that starts near zero would then be differences of two larger numbers and lose precision where the value is smallest. Dropping the closing tick would not help either, because it would leave the parameter on the inexact sum, and it would also change how many notifications a ramp sends. I therefore keep that tick and say in a comment that it only states the target again.

Two edge cases deserve care. With a duration that gives one step, start_ramp has to land on the target immediately, so it needs the same rule as the callback, and the arithmetic belongs in small helpers local to this file that both use. With a target outside the range, the clamp must remain around the result, including the step that uses the target directly. The notification also has to stay the last statement of each step, because a listener may start another ramp and delete this one.

A test should record every value a listener receives for the ramp from 0 to 1 on the 0 to 10 range. It should check that the values never fall, that none exceeds 1, and that both the tenth and the eleventh equal 1 exactly. The mirrored falling ramp and a single-step ramp are worth the same checks.

@@ -7,13 +7,35 @@
 
 namespace velkora
 {
+namespace
+{
+// In both functions steps_left counts the steps still to take, the next one
+// included, and is at least 1.
+
+// The next step's even share of the distance that is left. Measured again for
+// every step, it spreads the rounding error of one step over those after it.
+float step_size(float from, float to, int steps_left)
+{
+    return (to - from) / static_cast<float>(steps_left);
+}
+
+// Where the next step leads. The last one is the target itself, because
+// from + (to - from) may round to a neighbour of it.
+float value_after_step(float from, float step, float to, int steps_left)
+{
+    if (steps_left > 1)
+        return from + step;
+    return to;
+}
+}  // namespace
+
 ChangeParamOverTime::ChangeParamOverTime(Parameter& ramped, float target_value, int duration_ms)
     : parameter(ramped)
     // Callers pass at least one step's time; a shorter one still takes a single step.
     , remaining_steps(std::max(1, duration_ms / STEP_MS))
     , current(ramped.get_value())
     , target(target_value)
-    , increment((target_value - ramped.get_value()) / static_cast<float>(remaining_steps))
+    , increment(step_size(ramped.get_value(), target_value, remaining_steps))
     , min_value(ramped.get_info().min_value)
     , max_value(ramped.get_info().max_value)
 {
@@ -33,7 +55,9 @@
     parameter.get_runtime_info().ramp_stop_requested.store(false);
     ChangeParamOverTime& ramp = *running;
     ramp.startTimer(STEP_MS);
-    ramp.current = std::clamp(ramp.current + ramp.increment, ramp.min_value, ramp.max_value);
+    // The first step is taken here, the others in timerCallback.
+    const float first_value = value_after_step(ramp.current, ramp.increment, ramp.target, ramp.remaining_steps);
+    ramp.current = std::clamp(first_value, ramp.min_value, ramp.max_value);
     // Last: a listener may start another ramp here and so delete this one.
     parameter.set_value_by_automation(ramp.current);
 }
@@ -48,13 +72,18 @@
     }
     if (--remaining_steps > 0)
     {
-        current = std::clamp(current + increment, min_value, max_value);
+        // From where the previous step really landed, so that errors do not add up.
+        increment = step_size(current, target, remaining_steps);
+        const float next_value = value_after_step(current, increment, target, remaining_steps);
+        current = std::clamp(next_value, min_value, max_value);
         // Last, as in start_ramp.
         parameter.set_value_by_automation(current);
         return;
     }
 
     stopTimer();
+    // The step before this tick already led to the target (or to the bound in
+    // front of it); this tick states the target once more and ends the ramp.
     Parameter& ramped = parameter;
     const float final_value = target;
     // Taken out of the parameter before the last notification, so that a ramp a
